CountManualIncluded and CountManualExcluded spell out the same loop over the records and differ only in the status code they compare. The rule for counting records by status should be written once, so the two counts cannot drift apart. Their results must stay the same.

CountManualIncluded and CountManualExcluded each start a counter at 0, walk Items by index, compare Record(i)->Status with one code and return the counter. The code is osManualIncl in the first function and osManualExcl in the second; everything else is repeated. The comment above the first function explains that the count goes by the current Status and not by OrigStatus. That rule applies equally to the second loop, but nothing ties the two loops together. Someone who adjusts one of them could easily miss the other, and both counts go into the computed results as ManIncl and ManExcl.

I move the loop into a file-local function, CountWithStatus, which takes the list and the status code. Each member function then becomes a single return that names its code. The function is static in this source file because the class declaration needs no new member: Items, Record and Status are already accessible from a free function. I considered std::count_if inside both members, but that would still write the comparison twice and would need a cast of the iterator difference to int. Keeping the indexed loop also matches the way CountIncluded is written.

I leave CountIncluded alone. It asks IsIncluded, which accepts two codes, osAuto and osManualIncl. Building it from two CountWithStatus calls would walk the list twice and repeat the definition of an included object in a second place.

For records with the statuses osManualIncl, osAuto, osManualExcl and osManualExcl, the present loops return 1 for CountManualIncluded and 2 for CountManualExcluded. The shared loop makes the same comparisons and returns the same 1 and 2. An empty list gives 0 for both before and after. The mistake to guard against is passing the wrong code to one of the calls, so a test should use different numbers of included and excluded records, as in this example. It should also contain a record whose OrigStatus is osAuto and whose Status is osManualIncl, to pin down that the current Status decides.

@@ -139,6 +139,16 @@
     return added;
 }
 
+// The number of records whose current Status is the given code.
+static int CountWithStatus(const TObjectRecordList& list, int32_t status)
+{
+    int count = 0;
+    for (int i = 0; i < list.Items.Count(); ++i)
+        if (list.Record(i)->Status == status)
+            ++count;
+    return count;
+}
+
 int TObjectRecordList::CountIncluded() const
 {
     int count = 0;
@@ -160,20 +170,12 @@
 // hand counts as well.
 int TObjectRecordList::CountManualIncluded() const
 {
-    int count = 0;
-    for (int i = 0; i < Items.Count(); ++i)
-        if (Record(i)->Status == osManualIncl)
-            ++count;
-    return count;
+    return CountWithStatus(*this, osManualIncl);
 }
 
 int TObjectRecordList::CountManualExcluded() const
 {
-    int count = 0;
-    for (int i = 0; i < Items.Count(); ++i)
-        if (Record(i)->Status == osManualExcl)
-            ++count;
-    return count;
+    return CountWithStatus(*this, osManualExcl);
 }
 
 // Expects Size to be measured already: an included record still at -1.0 would take one off the
